When the program directory has to fall back to the per-user data folder and HOME is unset, empty or relative, the data ends up under `/.local/share` at the filesystem root, or under whatever directory the program was started from. Likewise, a relative program directory that cannot be made absolute is still accepted. Marks must not be written to such accidental places. Without a usable HOME, the account's own home directory should be used. If no usable directory can be determined, `Build` should return false and say that the application cannot continue, also when the executable's directory is unknown.

`Build` chooses the program directory in steps: the given one, then the executable's, then `UserDataDir` when the executable's directory is not writable or belongs to an installed copy. The user's Data folder goes below the result, so a wrong directory here is worse than a failed start. Two of the helpers behind this choice can return a path that nobody meant.

The first is `UserDataDir`. It already ignores an `XDG_DATA_HOME` that is empty or does not begin with a slash, but the replacement is plain concatenation of `EnvOrEmpty("HOME")` and `/.local/share`. `EnvOrEmpty` returns an empty string for an unset variable, so a missing HOME does not look like an error. It simply yields a path that starts at the filesystem root. A relative HOME passes through as well and is later resolved against the current directory, so the collection depends on where the program was started.

Take an installed copy with neither variable set, run by an account whose home is `/home/user`. At present `UserDataDir` returns `/.local/share/Veldrin/`. An ordinary user probably cannot create that, so start-up fails later for a reason that hides the cause, while a privileged process creates it and stores data there. With the fallback, the result is `/home/user/.local/share/Veldrin/`. With HOME set to `work` and the program started in `/tmp`, the present result is `/tmp/work/.local/share/Veldrin/`, and it becomes the same path under `/home/user`.

The second weak point is `PrepareDir`. Its comment promises an absolute path, but the inner `fs::absolute` and the outer `fs::weakly_canonical` share one `ec`, so the outer call overwrites the inner error. `fs::absolute` can fail for a relative path when the current directory has been removed. The standard specifies an empty path in that case, and the last lines of the function turn empty text into `/`. So `Build("books")` in a removed directory can settle on `/` and use `/Data`. If a library returns the relative path instead, `Build` gets a relative program directory, which is no better.

For the home directory I ask the user database through `getpwuid_r`, which is the usual source once HOME is of no use. Refusing to start whenever HOME is missing would be simpler, but it would turn away service environments where the account has a perfectly good home. I prefer `getpwuid_r` to `getpwuid` because it does not return a shared static buffer. The cost is a loop that doubles the buffer on `ERANGE`. An entry that is missing, or whose directory is not absolute, gives an empty string. A valid HOME still comes first, since users and tests redirect it deliberately.

`UserDataDir` then returns an empty string when no home is known, and it consults the home only if `XDG_DATA_HOME` is unusable. An absolute `XDG_DATA_HOME` therefore keeps working without any HOME. An account whose home really is `/` still gets a folder below the root, because in that case the location is what the system states and not the result of an empty string.

In `PrepareDir` I make the path absolute first, check that result by itself, and return an empty string if there is an error or the path is still relative. The `is_absolute` check covers a library that hands back its input. The directory creation and the canonical form then both work from the same absolute path. A failed `create_directories` must stay non-fatal here, because the comment says that such a failure shows up when Data is created. The lexical fallback also remains for a path that cannot be canonicalised. After the check the text cannot be empty, so the branch that made `/` out of nothing goes away.

`Build` needs one place that handles an empty directory, whichever step produced it. Today an unknown executable directory returns false silently, although `BKStartUp` is documented to return empty with the message shown. I let all three causes reach a single check after `PrepareDir`, which shows `ｱﾌﾟﾘｹｰｼｮﾝを続行できません` and returns false. `CreateDirs` is documented to use the same text, so no new wording is needed. The check comes before any member is assigned, so a failed `Build` leaves the object as it was. The `cmd_config` command calls `Build` directly and returns 1 on false, so it gains the message too.

The settings path is a separate matter. When no directory is given, it probably comes from `BKUserSettingsPath`, which does its own lookup of the configuration folder. Whether that function copes with a missing HOME still has to be checked, and I leave it alone.

A test should remove its current directory, call `Build` with a relative name, and expect false, one message and an unchanged `m_szAppDir`. A second should unset HOME and `XDG_DATA_HOME` in an installed layout and compare the result with the home that the user database gives. It needs a test binary that sits in such a layout, or in a directory it cannot write. An absolute HOME and an absolute `XDG_DATA_HOME` should be pinned as well, since their results must not move.

@@ -1,5 +1,6 @@
 #include "app/paths.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "app/message.h"
 #include "app/settings.h"
@@ -20,21 +22,46 @@
   return value ? value : "";
 }
 
+// $HOME when it is an absolute path, else the home directory the user database
+// gives for the account; empty when neither names one.
+std::string HomeDir() {
+  std::string home = EnvOrEmpty("HOME");
+  if (!home.empty() && home[0] == '/') return home;
+  std::vector<char> buf(1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  int rc = 0;
+  while ((rc = getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found)) == ERANGE)
+    buf.resize(buf.size() * 2);
+  if (rc != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return "";
+  return found->pw_dir;
+}
+
 // An installed program's directory takes no data: use the per-user data folder.
+// Empty when there is no home directory to put it in: a path made without one
+// would start at the root of the file system.
 std::string UserDataDir() {
   std::string base = EnvOrEmpty("XDG_DATA_HOME");
-  if (base.empty() || base[0] != '/') base = EnvOrEmpty("HOME") + "/.local/share";
+  if (base.empty() || base[0] != '/') {
+    const std::string home = HomeDir();
+    if (home.empty()) return "";
+    base = home + "/.local/share";
+  }
   return base + "/Veldrin/";
 }
 
 // Absolute, created when missing (a failure shows up when Data is created).
+// Empty when dir cannot be made absolute: it is relative and the current
+// directory is gone.
 std::string PrepareDir(const std::string& dir) {
   std::error_code ec;
-  fs::create_directories(dir, ec);
-  fs::path path = fs::weakly_canonical(fs::absolute(dir, ec), ec);
-  if (ec) path = fs::absolute(dir, ec).lexically_normal();
+  const fs::path full = fs::absolute(dir, ec);
+  if (ec || !full.is_absolute()) return "";
+  fs::create_directories(full, ec);
+  fs::path path = fs::weakly_canonical(full, ec);
+  if (ec) path = full.lexically_normal();
   std::string text = path.string();
-  if (text.empty() || text.back() != '/') text += '/';
+  if (text.back() != '/') text += '/';
   return text;
 }
 
@@ -73,10 +100,15 @@
   const bool given = !app.empty();
   if (!given) {
     app = BKExecutableDir();
-    if (app.empty()) return false;
-    if (access(app.c_str(), W_OK) != 0 || BKIsInstalledCopy(app)) app = UserDataDir();
+    if (!app.empty() && (access(app.c_str(), W_OK) != 0 || BKIsInstalledCopy(app)))
+      app = UserDataDir();
   }
-  app = PrepareDir(app);
+  if (!app.empty()) app = PrepareDir(app);
+  // No directory is known: stop here rather than keep data in a chance place.
+  if (app.empty()) {
+    BKMessageBox("ｱﾌﾟﾘｹｰｼｮﾝを続行できません");
+    return false;
+  }
 
   std::string dataDir = app + "Data";
   std::string logPath = dataDir + "/Log.txt";
